The picker tests pass for pickers that break the rules of a radio group. After an unknown id is selected, a tile chosen earlier can remain a Tab stop unnoticed, and so can any tile whose focus policy accepts Tab without being exactly `StrongFocus`. A key at an edge may move the focus as long as nothing is chosen, and a picker that marks a tile as chosen by itself goes unnoticed too. Please make the tests catch these faults, cover more edge, Home and End keys, and check that repeated Right presses stop at the last tile. Existing checks must stay as strict.

The weakness here is in what the tests accept. After the last tile is selected, the loop compares `tile->focusPolicy() == Qt::StrongFocus` with `tile == last`. That answers whether a tile has one particular policy, which is not the same as whether Tab can reach it. `Qt::TabFocus` and `Qt::WheelFocus` also let Tab in, and neither equals `Qt::StrongFocus`.

Take a picker whose last tile has `StrongFocus` and whose other tiles have `WheelFocus`. Under the present lines every other tile gives `false` on both sides, so the loop passes, although Tab would stop at each tile in turn. `TilePicker` promises that Tab enters the group at the chosen tile, as with radio buttons, so this is the very fault the loop should find. If I collect the tiles whose policy contains the `Qt::TabFocus` bit, the result is the names of all the tiles, and comparing it with the last name alone fails.

The step after that is weaker still. Once `"no-such-choice"` is selected, only the first tile's policy is checked. Suppose `setSelection` gives the first tile its Tab stop but forgets to take it from the last one. The present line sees `StrongFocus` on the first tile and passes. With the full list, the actual value holds two names, the first and the last, while the expected value holds only the first, so the check fails as it should.

I therefore want one helper, `tabStopNames`, beside the existing functions that return a `QStringList` of names, and both places can compare its result with a one-element list. Testing only the bit would accept `TabFocus` or `WheelFocus` on the chosen tile, which today's comparison rejects. To avoid loosening anything, the helper also expects each Tab stop to have exactly `StrongFocus`. I prefer this to a second loop in the test, because the rule is then written once and a failure prints the names involved.

The key test has a similar gap. When `c.to` is null, it checks only that `chosen` has not fired. With `"BedUpOnTopRow"`, a picker that moves the focus from `"cloud"` to another tile without emitting anything passes today. Expecting `picker->tile(c.from)->hasFocus()` in that branch closes the gap. The focus has been set on that tile just before the key is sent, so the new expectation needs no further preparation.

The third gap concerns who owns the choice. `TilePicker` holds no choice of its own: `setSelection` shows what the store holds, and `chosen` only reports the user's action. A picker that marks the pressed tile itself would still emit the right id, so the present checks accept it. After the press action I expect no tile to be checked, since nothing has called `setSelection` at that point. After every key I expect `picker->selection()` to equal `c.from`, whether or not the key moves the focus. In the other direction, the spy should still hold one signal after both `setSelection` calls, because showing a value is not a user's choice.

The key table also leaves some edges untried. It has Up on the top row of beds and Left at the first bed, but not Down on the bottom row or Right at the last bed. For the cats it has Right at the last one but not Left at the first. Home is tried only for the cats and End only for the beds. I add the missing counterparts, with the expected ids taken from the model's order: `"wingback"` is on the bottom row, `"nest"` is the last bed, `"tuxedo"` is the first cat and `"black-white"` is the last.

Single presses do not show what happens when presses continue, with each choice going back into the picker as it does in the program. So I want a test for both pickers that starts at the first tile, connects `chosen` to `setSelection`, and sends Right twice as many times as there are tiles. Each press goes to the widget that has the focus at that moment. The visited ids must equal the model's order exactly, and the last tile must keep the focus. A picker that wraps round would append the first id again and fail.

That test stays with Right, because the table already has Right at a row end, where `"lounger"` leads to `"classic"`. For Left at the start of a row I would have to assume the mirrored behaviour, which is probably right but is not settled by the cases around it. Before each press the test asserts that the focus is inside the picker, so a lost focus ends the test with a clear failure and no key is sent to a null widget.

These expectations follow from what `TilePicker` promises, so a correct picker should pass them all. The one thing to check when the tests run is the focus at the edges, since `QAbstractButton` has its own arrow key handling. `PickerTile` says that arrow keys ask the picker to move, so that handling probably never comes into play. If it does, the new focus check is the one that shows it.

@@ -47,6 +47,20 @@
     return names;
 }
 
+// The names of the tiles that Tab stops at, whatever else their focus policy allows; each such
+// tile must take the focus from a click too.
+QStringList tabStopNames(const TilePicker& picker)
+{
+    QStringList names;
+    for (PickerTile* tile : picker.tiles()) {
+        if ((tile->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        EXPECT_EQ(tile->focusPolicy(), Qt::StrongFocus) << tile->name().toStdString();
+        names << tile->name();
+    }
+    return names;
+}
+
 // Both pickers, told apart by the parameter: false for the cats, true for the beds.
 class PickerSelection : public ::testing::TestWithParam<bool> { };
 
@@ -70,6 +84,7 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), picker->tiles().at(1)->id());
+    EXPECT_TRUE(checkedNames(*picker).isEmpty()); // reported only: the store decides what is shown
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker.get());
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), GetParam() ? "bed" : "cat");
@@ -77,12 +92,38 @@
     PickerTile* last = picker->tiles().last();
     picker->setSelection(last->id());
     EXPECT_EQ(checkedNames(*picker), QStringList { last->name() });
-    for (PickerTile* tile : picker->tiles())
-        EXPECT_EQ(tile->focusPolicy() == Qt::StrongFocus, tile == last) << tile->name().toStdString();
+    EXPECT_EQ(tabStopNames(*picker), QStringList { last->name() });
 
     picker->setSelection("no-such-choice");
     EXPECT_TRUE(checkedNames(*picker).isEmpty());
-    EXPECT_EQ(picker->tiles().first()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(tabStopNames(*picker), QStringList { picker->tiles().first()->name() });
+    EXPECT_EQ(chosen.count(), 1); // the press alone: showing a selection is no choice
+}
+
+// With each choice shown again, as a bound store does, Right pressed over and over visits the
+// tiles once each in the model's order and then stays on the last.
+TEST_P(PickerSelection, RepeatedRightStopsAtTheLastTile)
+{
+    std::unique_ptr<TilePicker> picker = makePicker(GetParam());
+    picker->show();
+    QApplication::setActiveWindow(picker.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
+    QStringList ids;
+    for (PickerTile* tile : picker->tiles())
+        ids << tile->id();
+    picker->setSelection(ids.first());
+    picker->tiles().first()->setFocus(Qt::TabFocusReason);
+    QStringList visited { ids.first() };
+    QObject::connect(picker.get(), &TilePicker::chosen, picker.get(), [&](const QString& id) {
+        visited << id;
+        picker->setSelection(id);
+    });
+    for (auto presses = ids.size() * 2; presses > 0; --presses) {
+        ASSERT_TRUE(picker->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    EXPECT_EQ(visited, ids);
+    EXPECT_TRUE(picker->tiles().last()->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerSelection, ::testing::Bool(),
@@ -111,8 +152,10 @@
     picker->tile(c.from)->setFocus(Qt::TabFocusReason);
     QSignalSpy chosen(picker.get(), &TilePicker::chosen);
     QTest::keyClick(picker->tile(c.from), c.key);
+    EXPECT_EQ(picker->selection(), c.from); // only the store changes what is shown as chosen
     if (c.to == nullptr) {
         EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(picker->tile(c.from)->hasFocus());
         return;
     }
     ASSERT_EQ(chosen.count(), 1);
@@ -126,7 +169,12 @@
         KeyMove { "BedDown", true, "basket", Qt::Key_Down, "donut" },
         KeyMove { "BedUpOnTopRow", true, "cloud", Qt::Key_Up, nullptr },
         KeyMove { "BedLeftAtFirst", true, "sofa", Qt::Key_Left, nullptr },
+        KeyMove { "BedDownOnBottomRow", true, "wingback", Qt::Key_Down, nullptr },
+        KeyMove { "BedRightAtLast", true, "nest", Qt::Key_Right, nullptr },
+        KeyMove { "BedHome", true, "donut", Qt::Key_Home, "sofa" },
         KeyMove { "BedEnd", true, "basket", Qt::Key_End, "nest" },
+        KeyMove { "CatEnd", false, "calico", Qt::Key_End, "black-white" },
+        KeyMove { "CatLeftAtFirst", false, "tuxedo", Qt::Key_Left, nullptr },
         KeyMove { "CatLeft", false, "calico", Qt::Key_Left, "orange-tabby" },
         KeyMove { "CatRightAtLast", false, "black-white", Qt::Key_Right, nullptr },
         KeyMove { "CatHome", false, "siamese", Qt::Key_Home, "tuxedo" },
